The calendar arithmetic tests lean on too few independent values. The day walk takes its starting count from the code it is testing, so an error shared by the day number functions can go unnoticed. Month lengths, month keys, period moves and month shifts of a date are pinned mostly at single dates, which leaves many year ends, quarters and month lengths untried. Please check these areas over long runs against an independent calendar, and cover year 0, keys with a two-digit month and day, and invalid dates in both shift modes. All existing checks should stay as strict as they are.

The weakest spot is the day walk. For each entry in `ranges` it sets `expected` from `GetYearStartDayNumber(range[0])` and compares `GetDayNumber` with that counter. Both functions belong to the calendar code under test, and one is probably built on the other. The walk therefore proves that the two agree and that consecutive days differ by one, but it does not prove that a range starts at the right number.

QDate does appear in that loop, but only for the weekday. A weekday repeats every seven days, so it cannot reveal an offset that is a multiple of seven. Take the range that starts at year 396. The correct number for 1 January 396 is 395 * 365 + 98 - 3 + 1 = 144271. If both functions returned 144278 and the inverse conversion shared the mistake, the counter would start at 144278 and the assertions would still agree.

I take the start from QDate instead, as the days from 1 January of year 1 to 1 January of the range's first year, plus one. For the range at year 1 that gives 0 + 1 = 1, which matches the documented origin. For year 396 it gives 144270 + 1 = 144271, so the wrong 144278 fails at once. The cast to `int` is safe, because the ranges end at year 9999 and the largest count is below four million.

`GetYearStartDayNumber` must not lose coverage when it stops supplying the start. I assert it against the counter at the top of each year, so it is tested for all the years in the ranges and not just for the first year of each one. The comment above the counter has to say where the start comes from, because that is the point of the arrangement. The existing assertions on `GetDayNumber`, `DayNumberToDate` and `GetDayOfWeek` stay as they are.

I could compare every day's number with QDate directly and drop the counter. I prefer to keep it, because it expresses the property that matters across month and year ends: the next day is exactly one higher. With an independent start, the counter is also an independent value for each later day, as long as the month lengths that drive the loop are right.

That condition leads to the month lengths. The inner loop runs to `GetDaysInMonth(year, month)`, so a wrong length shows up there only indirectly, and only for years within the ranges. The direct checks near the leap year cases compare 2012 and 2011 in February, plus the invalid month 13 and month 0. I add a walk over years 1 to 9999 that compares `IsLeapYear` and `GetDaysInMonth` with QDate, and `GetDaysInYearMonth` with the same length.

In the same walk, `IsValidDate` should accept the last day of a month and reject the day after it. Those two days are where a date check most easily goes wrong. For February 1900, QDate gives 28, so day 28 must be valid and day 29 must not. This visits about 120,000 months with simple integer work, which is acceptable for a unit test. The assertions are fatal, so one fault does not print thousands of failures.

Invalid years need fixed answers too. The checks for `GetDaysInMonth` and `GetDayNumber` around these places use a bad month with the valid year 2012. The header promises 0 for a year below 1 in both functions, so I add year 0 with the valid month January to each. That separates the year check from the month check.

The packed keys are pinned with 5 March 2012, where the month and the day each have a single digit. `MakeYmdKey` gives 20120305 there, so the tens places of both are zero. I add 31 December 2012, where the three-digit-day form must give 201212031, the month key 201212 and the two-digit form 20121231. I also send each walked date through `MakeDateKey` and `SplitDateKey`. The variables `y`, `m` and `d` already hold the right date at that point, so I set them to zero first; otherwise a split that wrote nothing would pass.

For month arithmetic the interesting inputs are the year ends, especially with a negative offset, where division and remainder truncate towards zero. I start from each month of 2012 and shift by -30 to 30 months, with `QDate::addMonths` giving the target. Even January plus 30 and December minus 30 cross two year ends. From January, an offset of -1 must give 201112. Counting back from the start key to the target must return the same offset, or its absolute value when the last argument is true.

`GetMonthsBetweenDates` must ignore days, so in that walk I count from the last day of the start month to the first day of the target month. For an offset of 1 from January, the two dates are 31 January and 1 February, one day apart, and the answer must still be 1. An implementation that counts only completed months would fail there.

The period moves need more than one position in a quarter. The last case in that test moves 10 February 2012 to the quarter end, 31 March. I walk every day of 2011 and 2012 through all six moves, which covers a common year, a leap year and all four quarters. For 31 December 2011 the quarter's first month is (12 - 1) / 3 * 3 + 1 = 10, so the expected edges are 1 October and 31 December. Each start value carries 23:59:59, so a move that leaves the time in place fails, even when the day is already right.

For `AddMonthsToDate`, the case with true starts at midnight on 31 January 2012 and goes back two months to 1 November 2011. I shift 31 January at 23:59:59 by -24 to 24 months in both modes. The header gives the last day of the target month for false, and a start on the 31st gives the same day even if the start day were merely kept and cut to length. An offset of 1 gives 29 February 2012 and -11 gives 28 February 2011, while true gives the first of the month. An invalid date is tried with true only, so I add false.

The new walks use QDate by name, along with `std::abs` and the tuple helpers, so I include their headers directly and do not rely on what other headers bring in. The opening comment also has to mention the wider walks. No production code changes. The expected values come from QDate, from key arithmetic or from the documented contracts, so a failure would point to a real disagreement in the calendar code.

@@ -2,12 +2,17 @@
  * Pins down the calendar arithmetic: day numbers that count from 1 January of year 1, weekdays,
  * month keys, and moves to the edges of a period. Known single values fix the origin of the count,
  * and a walk over long runs of days then checks both directions of the conversion against a
- * running counter and against QDate. Invalid input has a fixed answer throughout: 0 for counts and
- * numbers, and an invalid date stays invalid.
+ * running counter and against QDate. Month lengths, month keys and the moves are walked as well,
+ * with QDate giving the expected values. Invalid input has a fixed answer throughout: 0 for counts
+ * and numbers, and an invalid date stays invalid.
  */
 #include "foundation/calendar/CalendarMath.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 TEST(CalendarMathTest, LeapYearsAndValidDates)
 {
@@ -25,6 +30,21 @@
     EXPECT_EQ(GetDaysInMonth(2011, 2), 28);
     EXPECT_EQ(GetDaysInMonth(2012, 13), 0);
     EXPECT_EQ(GetDaysInMonth(2012, 0), 0);
+    EXPECT_EQ(GetDaysInMonth(0, 1), 0);
+}
+
+TEST(CalendarMathTest, MonthLengthsMatchQDate)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            ASSERT_EQ(GetDaysInMonth(year, month), days) << year << '-' << month;
+            ASSERT_EQ(GetDaysInYearMonth(MakeMonthKey(year, month)), days) << year << '-' << month;
+            ASSERT_TRUE(IsValidDate(year, month, days)) << year << '-' << month;
+            ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(CalendarMathTest, DayNumbersAndWeekdays)
@@ -39,6 +59,7 @@
     EXPECT_EQ(GetDayNumber(2012, 1, 23), 734525);
     EXPECT_EQ(GetDayNumber(2012, 0, 1), 0);
     EXPECT_EQ(GetDayNumber(2012, 13, 1), 0);
+    EXPECT_EQ(GetDayNumber(0, 1, 1), 0);
 
     // Starting at -1 shows that a day number below 1 clears all three outputs and does not leave
     // them as they were.
@@ -54,11 +75,13 @@
     // Every day of years around each kind of leap rule, and every day from 1899 to 2052.
     const int ranges[][2] = {{1, 5}, {96, 104}, {396, 404}, {1599, 1601}, {1899, 2052}, {9998, 9999}};
     for (const auto& range : ranges) {
-        // The counter is set once per range and runs on across month and year ends, so a wrong
-        // month or year length shows up on the next day. The assertions stop at the first bad day,
-        // since each later one would fail too.
-        int expected = GetYearStartDayNumber(range[0]);
+        // QDate sets the counter once per range, so the start does not come from the code under
+        // test. The counter then runs on across month and year ends, so a wrong month or year
+        // length shows up on the next day. The assertions stop at the first bad day, since each
+        // later one would fail too.
+        int expected = static_cast<int>(QDate(1, 1, 1).daysTo(QDate(range[0], 1, 1))) + 1;
         for (int year = range[0]; year <= range[1]; ++year) {
+            ASSERT_EQ(GetYearStartDayNumber(year), expected) << year;
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= GetDaysInMonth(year, month); ++day) {
                     ASSERT_EQ(GetDayNumber(year, month, day), expected) << year << '-' << month << '-' << day;
@@ -67,6 +90,10 @@
                     ASSERT_EQ(std::tie(y, m, d), std::tie(year, month, day)) << expected;
                     // QDate numbers Sunday 7, and the remainder turns it into the 0 used here.
                     ASSERT_EQ(GetDayOfWeek(year, month, day), QDate(year, month, day).dayOfWeek() % 7);
+                    // Cleared first, since the three already hold this date.
+                    y = m = d = 0;
+                    SplitDateKey(MakeDateKey(year, month, day), y, m, d);
+                    ASSERT_EQ(std::tie(y, m, d), std::tie(year, month, day)) << expected;
                     ++expected;
                 }
             }
@@ -101,6 +128,31 @@
     EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2012, 3, 5));
     EXPECT_EQ(MakeMonthKey(2012, 3), 201203);
     EXPECT_EQ(MakeYmdKey(2012, 3, 5), 20120305);
+    // A two-digit month and day fill the places that are zero above.
+    EXPECT_EQ(MakeDateKey(2012, 12, 31), 201212031);
+    EXPECT_EQ(MakeMonthKey(2012, 12), 201212);
+    EXPECT_EQ(MakeYmdKey(2012, 12, 31), 20121231);
+}
+
+TEST(CalendarMathTest, MonthArithmeticMatchesQDate)
+{
+    // Thirty months either way cross at least two year ends from every start month.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2012, month, 1);
+        const int from = MakeMonthKey(2012, month);
+        // The last day of the start month, to show again that days play no part.
+        const CDateTime fromDate(2012, month, start.daysInMonth());
+        for (int n = -30; n <= 30; ++n) {
+            const QDate target = start.addMonths(n);
+            const int to = MakeMonthKey(target.year(), target.month());
+            const CDateTime toDate(target.year(), target.month(), 1);
+            ASSERT_EQ(AddMonths(2012, month, n), to) << from << ' ' << n;
+            ASSERT_EQ(AddMonthsYM(from, n), to) << from << ' ' << n;
+            ASSERT_EQ(GetMonthsBetween(from, to, false), n) << from;
+            ASSERT_EQ(GetMonthsBetween(from, to, true), std::abs(n)) << from;
+            ASSERT_EQ(GetMonthsBetweenDates(fromDate, toDate, false), n) << from;
+        }
+    }
 }
 
 TEST(CalendarMathTest, MovesToPeriodStartsAndEnds)
@@ -130,6 +182,29 @@
     EXPECT_EQ(february, CDateTime(2012, 3, 31));
 }
 
+TEST(CalendarMathTest, MovesMatchQDateForEveryDay)
+{
+    const auto moved = [](CDateTime date, void (*move)(CDateTime&)) {
+        move(date);
+        return date;
+    };
+    // A common year and a leap year, each day at its last second so that a kept time shows up.
+    for (QDate day(2011, 1, 1); day.year() <= 2012; day = day.addDays(1)) {
+        const int year = day.year();
+        const int month = day.month();
+        const CDateTime start(year, month, day.day(), 23, 59, 59);
+        SCOPED_TRACE(start.ToIsoDateTime().toStdString());
+        const int quarterMonth = (month - 1) / 3 * 3 + 1;
+        const QDate quarterEnd = QDate(year, quarterMonth, 1).addMonths(3).addDays(-1);
+        ASSERT_EQ(moved(start, MoveToMonthStart), CDateTime(year, month, 1));
+        ASSERT_EQ(moved(start, MoveToMonthEnd), CDateTime(year, month, day.daysInMonth()));
+        ASSERT_EQ(moved(start, MoveToQuarterStart), CDateTime(year, quarterMonth, 1));
+        ASSERT_EQ(moved(start, MoveToQuarterEnd), CDateTime(year, quarterEnd.month(), quarterEnd.day()));
+        ASSERT_EQ(moved(start, MoveToYearStart), CDateTime(year, 1, 1));
+        ASSERT_EQ(moved(start, MoveToYearEnd), CDateTime(year, 12, 31));
+    }
+}
+
 TEST(CalendarMathTest, AddMonthsToDate)
 {
     CDateTime date(2012, 1, 31, 10, 0, 0);
@@ -140,7 +215,19 @@
     date = CDateTime(2012, 1, 31);
     AddMonthsToDate(date, -2, true);
     EXPECT_EQ(date, CDateTime(2011, 11, 1));
+    // From the 31st, false always lands on the last day of the target month.
+    for (int n = -24; n <= 24; ++n) {
+        const QDate target = QDate(2012, 1, 1).addMonths(n);
+        date = CDateTime(2012, 1, 31, 23, 59, 59);
+        AddMonthsToDate(date, n, false);
+        ASSERT_EQ(date, CDateTime(target.year(), target.month(), target.daysInMonth())) << n;
+        date = CDateTime(2012, 1, 31, 23, 59, 59);
+        AddMonthsToDate(date, n, true);
+        ASSERT_EQ(date, CDateTime(target.year(), target.month(), 1)) << n;
+    }
     CDateTime invalid = CDateTime::Invalid();
+    AddMonthsToDate(invalid, 1, false);
+    EXPECT_FALSE(invalid.IsValid());
     AddMonthsToDate(invalid, 1, true);
     EXPECT_FALSE(invalid.IsValid());
 }
